The debug view of a floor's path-finding grid shows the floor's tiles but not where the floor connects to another one. When a character refuses to change floors, a developer cannot tell from it whether the two floors are linked at that place. The view should also mark the usable links between walkable tiles and show which floor each one leads to.

RenderDebugGrid looks up the grid, picks one of six colours by grid number and hands over to the grid's own RenderDebug. That call gets the scene manager and a single colour, so it knows nothing of the other floors. Each tile word does carry a connection field holding the linked grid's number plus one, but this function never reads it. A missing link and a good one therefore look the same here, although links decide whether a route can cross floors.

PathFinding is the right place for the addition, because a link can only be judged with both grids at hand and this class holds them all. After the tiles are drawn, I visit each tile of the floor, read its connection and convert its position to the linked grid. I then look at the four straight neighbours there, which is the pattern the search uses for floor changes. A line is drawn where both tiles are walkable and the neighbour's connection names this floor. Drawing a mark from the connection field alone would be simpler, but it would also mark tiles whose partner is blocked or now points to a third floor.

The tool may draw several floors at once, and then each pair is visited from both sides. Two full lines would lie on top of each other in different colours. So each floor draws only its half, from its own tile to the middle, in the colour of the floor it leads to. The colours have half alpha for the tile boxes, and I make them opaque for the lines. I also lift the lines by 10 units, since the grid draws its boxes 5 units over the surface. Whether 10 reads well on screen still has to be checked by eye.

Take two level floors with tile size 100, where tile (3, 0) of floor 0 is linked to tile (0, 0) of floor 1 and their centres lie at x = 300 and x = 400. Today, drawing floor 0 gives only its tiles in 0x8000FF00. With the change, the same call also queues a line from x = 300 to x = 350 in 0xFF0000FF, the opaque colour of floor 1. Drawing floor 1 adds the other half, from x = 400 to x = 350, in 0xFF00FF00. If either tile is obstructed, GetTile reads it as not walkable and neither half appears.

A connection of 0 makes the look-up ask for grid -1, which GetGrid answers with null, so unlinked tiles are skipped. A neighbour beyond the other floor's edge also reads as not walkable. A level with one floor queues what it queues now, while linked floors put extra line items in the scene manager's 3D debug queue. A test should compare that queue for a linked pair, for the same pair with one tile obstructed, and for a single floor.

@@ -44,6 +44,9 @@
 constexpr int k_maxConnectedGrid = 13;
 // A node stores its grid number in a std::int8_t; 127 grids give numbers up to 126, which fit.
 constexpr int k_maxGrids = 127;
+// How far over the tiles RenderDebugGrid draws floor links: clear of the grid's own boxes, which
+// lie 5 units over the surface.
+constexpr float k_debugLinkLift = 10.0f;
 
 } // namespace
 
@@ -865,10 +868,41 @@
     return expansions;
 }
 
+// Draws the floor's tiles in its colour, then its links to other floors. A link is a line from the
+// tile halfway to its partner, in the opaque colour of the partner's floor; the other half comes
+// when that floor is drawn.
 void PathFinding::RenderDebugGrid(CustomSceneManager& sceneManager, int grid)
 {
     static constexpr std::uint32_t k_colours[6] = {0x8000FF00u, 0x800000FFu, 0x80FFFF00u, 0x8000FFFFu, 0x80FF8000u, 0x80FFFFFFu};
+    static constexpr int k_near[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
     Grid* g = GetGrid(grid);
-    if (g != nullptr)
-        g->RenderDebug(sceneManager, lumora::video::SColor(k_colours[grid % 6]));
-}
+    if (g == nullptr)
+        return;
+    g->RenderDebug(sceneManager, lumora::video::SColor(k_colours[grid % 6]));
+    for (int r = 0; r < g->Rows(); ++r) {
+        for (int c = 0; c < g->Columns(); ++c) {
+            std::uint32_t const tile = g->GetTile(c, r);
+            // An unlinked tile has 0 in the field and so asks for grid -1, which is null.
+            int const linked = Grid::Connection(tile) - 1;
+            Grid* other = GetGrid(linked);
+            if (other == nullptr || !Grid::IsWalkable(tile))
+                continue;
+            int oc = c;
+            int orow = r;
+            g->ConvertTo(*other, oc, orow);
+            lumora::core::line3df line;
+            g->TileToVisualPosition(c, r, line.start.X, line.start.Y, line.start.Z);
+            line.start.Y += k_debugLinkLift;
+            for (auto const& d : k_near) {
+                // The partner must be walkable and link back to this floor.
+                std::uint32_t const near = other->GetTile(oc + d[0], orow + d[1]);
+                if (!Grid::IsWalkable(near) || Grid::Connection(near) != grid + 1)
+                    continue;
+                other->TileToVisualPosition(oc + d[0], orow + d[1], line.end.X, line.end.Y, line.end.Z);
+                line.end.Y += k_debugLinkLift;
+                sceneManager.RenderDebug(lumora::core::line3df(line.start, line.getMiddle()),
+                                         lumora::video::SColor(k_colours[linked % 6] | 0xFF000000u));
+            }
+        }
+    }
+}
